The converter fuzz target lets two kinds of converter mistake through. A conversion that writes one field twice and leaves another out still has the right count. The background colours are compared only with the program's own length check, so a wrong limit or field order there goes unnoticed. The target should fail when a field is written more than once, and should judge the four length backgrounds by the documented ten-character rule itself.

The target checks the shape of a conversion in two steps. It compares the number of written texts with 3 for a length or 2 for a ruling, and inside the loop it requires that each written field differs from the edited one and belongs to the same group. These two facts together do not say that the fields are distinct. For the backgrounds, it rebuilds the four texts in lengths and requires conversion.backgrounds to equal sprawdzDlugosc(lengths).

Both places have a blind spot. If the user edits Lcm and przelicz() returned Lcal twice and no Stala, the count would be 2, neither field would be Lcm, and both would be in the ruling group, so these checks would accept it. The background check has a different cause: its expected value comes from the program's own function, and przelicz() probably calls that same function. A mistake in sprawdzDlugosc() would then appear on both sides of the comparison and cancel out.

For the first gap I keep a list of the fields already written and check each new one against it. Together with the existing count and group checks, that forces every other field of the group to appear exactly once. I do not want to compare against a fixed sequence, because conversion.h only says that the texts come in the order written and does not state which order that is. For the backgrounds the header is precise: centimetre, millimetre, inch and point in this order, red for a text longer than 10 characters and white otherwise. I can therefore write that rule out in the target and build the expected list from it. The existing comparison with sprawdzDlugosc() stays, since it still shows whether przelicz() and that function agree.

The new expectation needs to look up a length text by its field, and the target already does that twice with the same nested conditional, once for the written fields and once for the edited one. A third copy would be awkward, so I move the conditional into one helper, lengthText(), that returns a reference. Both assignments then go through it with the same mapping as before, including punkty as the last alternative.

Two examples show the difference. With 1234567890 typed into the millimetre field, the text has 10 characters and must stay white; with 12345678901 it has 11 and must be red. If sprawdzDlugosc() tested for 10 or more, the first input would turn red on both sides of the present comparison and pass. Under the new rule the expected value is white, so the target fails. In the Lcm example, the second Lcal is already in the list and is reported.

A failed check can also be set to print only, through TISKAL_FUZZ_IGNORE, so execution may continue after it. For that reason I compare whole lists with the existing operator== instead of indexing into backgrounds, which would be unsafe if the list were short. The length is QString::size(), which counts UTF-16 units; sprawdzDlugosc() probably counts the same way, but that still has to be checked for typed characters outside the basic plane. The inputs worth pinning down are texts of 10 and 11 characters in a length field, a text that is no number, and one ruling conversion.

@@ -9,6 +9,32 @@
 
 using namespace tiskal;
 using namespace tiskal::fuzz;
+
+namespace {
+
+/// The text of one of the four length fields, to read or to set.
+QString &lengthText(LengthTexts &lengths, ConverterField field)
+{
+    return field == ConverterField::Mm     ? lengths.mm
+           : field == ConverterField::Cm   ? lengths.cm
+           : field == ConverterField::Cale ? lengths.cale
+                                           : lengths.punkty;
+}
+
+/// The backgrounds by the documented rule, worked out here so that a mistake in
+/// sprawdzDlugosc() does not cancel itself out.
+QList<FieldBackground> expectedBackgrounds(LengthTexts lengths)
+{
+    QList<FieldBackground> expected;
+    for (const ConverterField field :
+         {ConverterField::Cm, ConverterField::Mm, ConverterField::Cale, ConverterField::Punkty}) {
+        const bool tooLong = lengthText(lengths, field).size() > 10;
+        expected.append(FieldBackground{field, tooLong ? Background::Red : Background::White});
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,9 +48,12 @@
     const bool number = isNumber(text, format);
     const double magnitude = number ? std::fabs(*parseNumber(text, format)) : 0;
     LengthTexts lengths;
+    QList<ConverterField> writtenFields;
     for (const WrittenText &written : conversion.texts) {
         check(written.field != edited && (int(written.field) < 4) == length,
               "a conversion writes the other fields of its group", text);
+        check(!writtenFields.contains(written.field), "a conversion writes each field once", text);
+        writtenFields.append(written.field);
         // A working value that never got a value is written as the empty text.
         if (!number)
             check(written.text.isEmpty(), "a text that is no number converts to empty fields", written.text);
@@ -37,21 +66,16 @@
         else
             check(written.text.isEmpty() || showsValue(written.text), "a converted field shows a value",
                   text + QStringLiteral(" -> ") + written.text);
-        if (length) {
-            (written.field == ConverterField::Mm     ? lengths.mm
-             : written.field == ConverterField::Cm   ? lengths.cm
-             : written.field == ConverterField::Cale ? lengths.cale
-                                                     : lengths.punkty) = written.text;
-        }
+        if (length)
+            lengthText(lengths, written.field) = written.text;
     }
     if (!length) {
         check(conversion.backgrounds.isEmpty(), "a ruling colours no field");
         return 0;
     }
-    (edited == ConverterField::Mm     ? lengths.mm
-     : edited == ConverterField::Cm   ? lengths.cm
-     : edited == ConverterField::Cale ? lengths.cale
-                                      : lengths.punkty) = text;
+    lengthText(lengths, edited) = text;
     check(conversion.backgrounds == sprawdzDlugosc(lengths), "a length over ten characters shows red", text);
+    check(conversion.backgrounds == expectedBackgrounds(lengths),
+          "the four length fields are red exactly when longer than ten characters", text);
     return 0;
 }
